When a selection for "set parallel" starts or ends on a gap column, the bracket comes out without that end. The gap column takes no symbol, so the corner meant for it is lost and the nearest socket column shows a middle symbol whose line leads nowhere. We want the bracket to close properly: its corners should sit on the outermost selected cells that can show a symbol, with middle symbols between them. This matters because users often drag across a gap, and an open bracket misstates which sockets are in parallel. A one-column selection should look as it does today.

`setSelectionParallel` ties the two corners to the edges of the selected range. It passes the left corner to `writeParallelSymbol` at `range.leftColumn()` and the right corner at `range.rightColumn()`, and it gives the middle symbol to every column strictly between them. `writeParallelSymbol` then decides whether the cell may take a symbol at all, and it silently skips gap columns, missing cells and covered cells.

Each half is reasonable on its own, but together they lose information. The code that chooses the symbol does not know that a column will be refused, and the code that refuses it does not know that it was holding a corner. When an edge column is refused, the corner disappears and nothing moves it to the next usable column. That next column has already been classed as a middle column.

Take a selection over columns 4 to 7 with `bottom` false, where column 4 is a gap column and the other three are ordinary visible cells. At present the top-left corner is offered to column 4 and dropped, column 7 gets the top-right corner, and columns 5 and 6 both get the top-middle symbol. A middle symbol reaches both left and right, so column 5 draws a line towards the gap and the bracket has no left end. With the new selection of columns, only 5, 6 and 7 count, so column 5 gets the top-left corner, column 6 the middle symbol and column 7 the top-right corner.

The direct remedy is to find out first which columns of the top row can take a symbol, and to choose symbols by position among those columns instead of by position in the range. I collect them in a `QList<int>` in ascending order. The last collected column takes the right corner, the first takes the left corner, and the rest take the middle symbol. The same rule covers a selection with a gap at the right edge and one with gaps at both edges.

I considered narrowing the range itself before anything happens, but that range also drives the undo step and `doRangeSplit`. Shrinking it would change which cells are split and which are recorded, and nobody needs that. It would also be too early, because whether a cell is covered can change with the split. I therefore collect the columns after `doRangeSplit` has run and leave `range` alone. Another option was to let `writeParallelSymbol` return whether it wrote something, but its declaration is outside this change, and retrying corners inward would be harder to follow than a single pass.

The test for a usable cell now has two readers, so it should exist once. I put it in a small helper, `takesParallelSymbol`, which receives the cell and whether its column is a gap column. Both the collecting loop and `writeParallelSymbol` call it, so the two cannot drift apart and bring the lost corner back. The helper sits in the unnamed namespace, and `isGapColumn` is still called from the member functions, so no access needs to be widened. The repeated `bottom ? … : …` choices also become one choice of a symbol set, which keeps the loop short.

A one-column range needs care. Today the right corner is written after the left one and replaces it in the same cell, so the cell ends up with the right corner. I keep that result by checking for the last column before the first one. A selection of one socket column plus a gap column now follows the same rule. If the gap is on the right, the socket column changes from the left corner to the right corner, which makes it match a plain one-column selection.

A gap strictly inside the selection gives the same symbols as before. For columns 5 to 8 with column 6 as the gap, column 5 gets the left corner, column 7 the middle symbol and column 8 the right corner, under both the present and the new rule. The gap cell itself still receives nothing. If no column can take a symbol, the list is empty and the loop writes nothing, while the split and the commit of the step still happen as they do now.

Callers need no adjustment, since the signature and the meaning of `bottom` stay as they are. The step still opens before the split and is committed under the "set parallel" text after the symbols are written, so one undo should take back the split and the bracket together. The new columns always lie within the recorded range, so nothing is written outside what the step covers.

A test should select a range whose left column is a gap and expect the left corner on the first socket column, then do the same for a gap on the right, with `bottom` both false and true. It should also pin the interior-gap case, the one-column case with its right corner, and the gap cells keeping their contents. An undo after the left-gap case should restore the previous texts.

@@ -1,4 +1,5 @@
-// Normalling marks in the main grid's first border row, and parallel brackets across a selection.
+// Normalling marks in the main grid's first border row, and parallel brackets across a selection,
+// closed at the outermost selected cells that can show a symbol.
 #include "jlpatchbayeditortablewidget.h"
 
 #include "jlpatchbay.h"
@@ -7,6 +8,8 @@
 #include "jlpatchbayproperties.h"
 #include "jlundocommandnormalling.h"
 #include "jlundorecorder.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -27,6 +30,38 @@
         break;
     }
     return QString();
+}
+
+// Whether a cell can show a bracket symbol. A missing cell, a covered cell and a cell in a gap column
+// cannot.
+bool takesParallelSymbol(const JLPatchbayCell *cell, bool gapColumn)
+{
+    return cell && cell->visible && !gapColumn;
+}
+
+// The three symbols that make up one bracket.
+struct BracketSymbols
+{
+    QString left;
+    QString middle;
+    QString right;
+
+    // The symbol at this index of a bracket over count cells. The last cell is checked first, so a
+    // bracket over a single cell shows its right corner.
+    const QString &at(qsizetype index, qsizetype count) const
+    {
+        if (index == count - 1)
+            return right;
+        return index == 0 ? left : middle;
+    }
+};
+
+BracketSymbols bracketSymbols(bool bottom)
+{
+    using Symbol = JLPatchbayParallelSymbol;
+    if (bottom)
+        return {Symbol::bottomLeft(), Symbol::bottomMiddle(), Symbol::bottomRight()};
+    return {Symbol::topLeft(), Symbol::topMiddle(), Symbol::topRight()};
 }
 
 } // namespace
@@ -125,7 +160,7 @@
 {
     const JLPatchbayCell *cell = getCellAt(row, column);
     // Covered cells and gap columns get no symbol.
-    if (!isGapColumn(column) && cell && cell->visible)
+    if (takesParallelSymbol(cell, isGapColumn(column)))
         writeCellText(row, column, symbol);
 }
 
@@ -139,15 +174,19 @@
     JLUndoRecorder step(this, range);
     doRangeSplit(range, true);
     emit editorUpdated(m_patchbay);
-    // Symbols go only into the selection's top row: corner symbols at both ends, middle ones
-    // between. In a one-column range the right symbol is written last and replaces the left one in
-    // the same cell.
+    // Symbols go only into the selection's top row. The columns that can show one are collected
+    // after the split, which may have uncovered cells.
     const int row = range.topRow();
-    using Symbol = JLPatchbayParallelSymbol;
-    writeParallelSymbol(row, range.leftColumn(), bottom ? Symbol::bottomLeft() : Symbol::topLeft());
-    writeParallelSymbol(row, range.rightColumn(), bottom ? Symbol::bottomRight() : Symbol::topRight());
-    for (int column = range.leftColumn() + 1; column < range.rightColumn(); ++column)
-        writeParallelSymbol(row, column, bottom ? Symbol::bottomMiddle() : Symbol::topMiddle());
+    QList<int> columns;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        if (takesParallelSymbol(getCellAt(row, column), isGapColumn(column)))
+            columns.append(column);
+    }
+    // The corners go to the first and last of these columns, so a gap column at the edge of the
+    // selection does not leave the bracket open.
+    const BracketSymbols symbols = bracketSymbols(bottom);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        writeParallelSymbol(row, columns.at(i), symbols.at(i, columns.size()));
     step.commit(tr("set parallel"));
     emit editorUpdated(m_patchbay);
 }
